The HUD occlusion tests are harder to read than the behaviour they check. Each row of the case table ends in two bare booleans, one of which only says which element is listed first, and the checks have to work out again which index is which. The opaque modal box, the window's dim and the smaller opaque box are spelled out repeatedly, and two rows build their cover inline. Make the table say directly what lies under what, and state the repeated boxes once. The layouts tested and the expected results must stay the same; only failure wording may change.

The first test runs a table of cases, each holding an `element`, a `cover`, and the flags `coverFirst` and `hidden`. A row therefore ends in something like `false, true`, and a reader has to go back to the struct to learn which flag is which. The one that matters, whether the element is left out, comes last, after a flag that only describes the list order.

The order flag also leaks into the loop. The layout is chosen with a conditional on `c.coverFirst`, and both expectations then repeat that conditional to pick an index: `c.coverFirst ? 1 : 0` for the element and `c.coverFirst ? 0 : 1` for the cover. That is three decisions about one fact, and swapping one of them by accident would check the wrong entry while still looking reasonable.

The root cause is that the struct names its two elements by role and needs a flag to recover their position. Position is what matters here: the elements in `HudLayout` are listed back to front, and `HudOcclusion::hidden` has one entry per element in the same order. If the struct holds `under` and `over`, the layout is always `{c.under, c.over}`, index 0 is always the lower element and index 1 the upper one, and the flag has nothing left to say.

I need to be sure this loses no check. Only one row sets `coverFirst`, "the text over the box", and it expects `hidden` to be false. Today it builds a layout of the modal box followed by the text, compares entry 1 with false and requires entry 0 to be false. With the modal as `under`, the text as `over` and `underHidden` false, the layout is the same two elements in the same order, entry 0 is compared with false and entry 1 is required to be false. Both entries are still pinned to the same values.

The opposite row, "a text under the box", lists the text at `{400, 300, 300, 60}` first and the opaque modal box second. The present loop takes the false branch of each conditional, expects entry 0 to be true and entry 1 to be false. The new loop expects exactly that without any branch. The remaining rows all have `coverFirst` false as well, so their `element` becomes `under`, their `cover` becomes `over`, and their expectation carries over as it is.

The new struct cannot express a row in which the upper element is expected to be hidden. That is acceptable, because an element is only left out when a later opaque box covers it, and in a two-element layout nothing comes after the second. The loop can therefore state that expectation once for every row, as it effectively does now.

An alternative is to keep the flags and give them default values, so that most rows could omit them. That shortens the table but keeps the conditionals in the loop, which are the more error-prone part. Another is to move the reversed row into a test of its own, but it belongs next to its counterpart: the pair shows that the same two elements give different answers depending on their order.

The second source of noise is how covers are built. The picture with a sprite and the half-filled bar are made by lambdas called on the spot in the middle of the table, each taking five lines for a single changed field. Just above, `scrolled` is already built as a named local with one field adjusted, so I follow that pattern for `picture` and `bar`. The plain modal box becomes a local named `modal`, since five rows use it. The picture keeps its `coin` sprite and the bar its fill of 0.5, so the elements that reach the layout are the same.

A few small helpers remove the rest of the repetition. `TextIn` makes a text element in a rectangle, `OpaqueBox` makes a box in `kOpaque`, and `Dim` makes a black box of a given alpha. They only forward to `Element` and `Box`, so the kind and the colour come out as before. `OpaqueBox` has to stand after the colour constants because it uses `kOpaque`, while the other two can sit next to `Box`. I prefer a named helper to a default colour on `Box`, because opacity is exactly what these tests are about and should be visible in each call.

In the dim test, the dim over the whole window with alpha 0.55 is written twice, once under the opaque modal box and once under the see-through one. The comparison only means something if it is the same dim both times, so a shared `windowDim` states that outright. Likewise, the rectangle `{60, 60, 100, 100}` appears both in the layout and in the check on `occlusion.opaque[1]`; as `smallBox` it cannot drift apart between the two. The layout still holds four elements in the same order, so the indices used by the later checks keep their meaning.

The minimap test needs only the opaque box helper. Its two inputs, the whole window and the modal box, keep their expected results of true and false. I leave its loop alone, since a pair of a box and one expectation is already easy to read.

The one thing that changes for someone running the tests is the wording of a failure. The second expectation now ends in "the element on top" instead of "the cover itself", because in the reversed row the upper element is the text and not the cover. In that row, the case name without a suffix now refers to the lower box. No further test is needed, since the same layouts go through `HudOcclusion::Of` with the same expectations; what should be verified is that the tests build and pass as before.

@@ -20,6 +20,9 @@
 }
 
 HudElement Box(HudRect rect, Color color) { return Element(HudElement::Kind::Image, rect, color); }
+HudElement TextIn(HudRect rect) { return Element(HudElement::Kind::Text, rect); }
+// Black and see-through: what a modal lays over the world.
+HudElement Dim(HudRect rect, float alpha) { return Box(rect, {0, 0, 0, alpha}); }
 
 HudLayout Layout(std::vector<HudElement> elements) {
     HudLayout layout;
@@ -30,57 +33,51 @@
 
 const Color kOpaque{0.1f, 0.1f, 0.15f, 1};
 const Color kSeeThrough{0.1f, 0.1f, 0.15f, 0.95f};
+
+HudElement OpaqueBox(HudRect rect) { return Box(rect, kOpaque); }
 }  // namespace
 
 // What a modal's opaque box hides need not be drawn; anything of it that could show must be.
 TEST(HudOcclusionTest, OnlyWhatALaterOpaqueBoxWhollyCoversIsLeftOut) {
     struct Case {
         std::string what;
-        HudElement element;
-        HudElement cover;
-        bool coverFirst;
-        bool hidden;
+        HudElement under;  // listed first, so `over` is drawn on top of it
+        HudElement over;
+        bool underHidden;
     };
     HudElement keyed = Element(HudElement::Kind::Button, {600, 180, 80, 40});
     keyed.hotkey = "Enter";  // its cap stands 14 pixels up, over the box's top edge
-    HudElement scrolled = Box({400, 300, 200, 100}, kOpaque);
+    HudElement scrolled = OpaqueBox({400, 300, 200, 100});
     scrolled.clip = {400, 300, 200, 50};
-    const HudElement text = Element(HudElement::Kind::Text, {400, 300, 300, 60});
+    HudElement picture = OpaqueBox(kModalBox);
+    picture.sprite = "coin";
+    HudElement bar = OpaqueBox(kModalBox);
+    bar.fill = 0.5f;
+    const HudElement modal = OpaqueBox(kModalBox);
+    const HudElement text = TextIn({400, 300, 300, 60});
     const std::vector<Case> cases = {
-        {"a text under the box", text, Box(kModalBox, kOpaque), false, true},
-        {"the text over the box", text, Box(kModalBox, kOpaque), true, false},
-        {"a box not quite opaque", text, Box(kModalBox, kSeeThrough), false, false},
-        {"a picture, whose corners show through", text, [] {
-             HudElement picture = Box(kModalBox, kOpaque);
-             picture.sprite = "coin";
-             return picture;
-         }(), false, false},
-        {"a box filled only part way", text, [] {
-             HudElement bar = Box(kModalBox, kOpaque);
-             bar.fill = 0.5f;
-             return bar;
-         }(), false, false},
-        {"a text across the box's edge", Element(HudElement::Kind::Text, {200, 300, 300, 60}), Box(kModalBox, kOpaque),
-         false, false},
-        {"a text in the box's rounded corner", Element(HudElement::Kind::Text, {284.5f, 174.5f, 40, 20}),
-         Box(kModalBox, kOpaque), false, false},
-        {"a button whose key cap stands over the box's top", keyed, Box(kModalBox, kOpaque), false, false},
-        {"a box cut by its scroll view hides nothing", text, scrolled, false, false},
+        {"a text under the box", text, modal, true},
+        {"the text over the box", modal, text, false},
+        {"a box not quite opaque", text, Box(kModalBox, kSeeThrough), false},
+        {"a picture, whose corners show through", text, picture, false},
+        {"a box filled only part way", text, bar, false},
+        {"a text across the box's edge", TextIn({200, 300, 300, 60}), modal, false},
+        {"a text in the box's rounded corner", TextIn({284.5f, 174.5f, 40, 20}), modal, false},
+        {"a button whose key cap stands over the box's top", keyed, modal, false},
+        {"a box cut by its scroll view hides nothing", text, scrolled, false},
     };
     for (const Case& c : cases) {
-        const HudLayout layout =
-            Layout(c.coverFirst ? std::vector{c.cover, c.element} : std::vector{c.element, c.cover});
-        const HudOcclusion occlusion = HudOcclusion::Of(layout);
-        EXPECT_EQ(occlusion.hidden[c.coverFirst ? 1 : 0], c.hidden) << c.what;
-        EXPECT_FALSE(occlusion.hidden[c.coverFirst ? 0 : 1]) << c.what << ": the cover itself";
+        const HudOcclusion occlusion = HudOcclusion::Of(Layout({c.under, c.over}));
+        EXPECT_EQ(occlusion.hidden[0], c.underHidden) << c.what;
+        EXPECT_FALSE(occlusion.hidden[1]) << c.what << ": the element on top";
     }
 }
 
 TEST(HudOcclusionTest, AWholeWindowDimIsDrawnAroundTheOpaqueBoxOverItOnly) {
-    const HudLayout layout =
-        Layout({Box(kWholeWindow, {0, 0, 0, 0.55f}), Box(kModalBox, kOpaque), Box({40, 40, 200, 200}, {0, 0, 0, 0.6f}),
-                Box({60, 60, 100, 100}, kOpaque)});
-    const HudOcclusion occlusion = HudOcclusion::Of(layout);
+    const HudRect smallBox{60, 60, 100, 100};
+    const HudElement windowDim = Dim(kWholeWindow, 0.55f);
+    const HudOcclusion occlusion = HudOcclusion::Of(
+        Layout({windowDim, OpaqueBox(kModalBox), Dim({40, 40, 200, 200}, 0.6f), OpaqueBox(smallBox)}));
     EXPECT_EQ(PlainBoxRounding(kWholeWindow, kWindow), 0) << "a dim with round corners leaves the corners bright";
     ASSERT_TRUE(occlusion.hole[0].has_value());
     const HudRect& hole = *occlusion.hole[0];
@@ -94,21 +91,20 @@
     // The world is left out only under the two opaque boxes; the dimmed world around them still shows.
     ASSERT_EQ(occlusion.opaque.size(), 2u);
     EXPECT_TRUE(occlusion.opaque[0].Inside(kModalBox));
-    EXPECT_TRUE(occlusion.opaque[1].Inside({60, 60, 100, 100}));
+    EXPECT_TRUE(occlusion.opaque[1].Inside(smallBox));
     // A round-cornered box drawn in bands would show their smoothed edges as seams: it is drawn whole.
     EXPECT_FALSE(occlusion.hole[2].has_value());
     EXPECT_FALSE(occlusion.hole[1].has_value());
     EXPECT_FALSE(occlusion.hole[3].has_value());
 
-    const HudOcclusion seeThrough =
-        HudOcclusion::Of(Layout({Box(kWholeWindow, {0, 0, 0, 0.55f}), Box(kModalBox, kSeeThrough)}));
+    const HudOcclusion seeThrough = HudOcclusion::Of(Layout({windowDim, Box(kModalBox, kSeeThrough)}));
     EXPECT_FALSE(seeThrough.hole[0].has_value()) << "the dimmed world shows through a box that is not opaque";
 }
 
 // A loading screen covers the whole window; a modal's box leaves the minimap in its corner showing.
 TEST(HudOcclusionTest, TheMinimapIsLeftOutOnlyUnderAnOpaqueBox) {
     for (const auto& [box, hidden] : {std::pair{kWholeWindow, true}, std::pair{kModalBox, false}}) {
-        HudLayout layout = Layout({Box(box, kOpaque)});
+        HudLayout layout = Layout({OpaqueBox(box)});
         layout.minimapShown = true;
         layout.minimap = {80, 480, 210, 210};
         EXPECT_EQ(HudOcclusion::Of(layout).minimapHidden, hidden) << box.x;
